When a camera's saved gain settings contain no exposure in seconds, or contain a NaN or an infinity there, loading them sets the exposure to 0 seconds. Zero is not an exposure anyone chose, and a camera that takes its exposure in seconds already reports a usable default. In these cases the load should give that reported default. Cameras without support for exposure in seconds should keep getting 0, finite stored values should load as they do today, and the stored format must stay the same, so that existing settings files remain valid.

LoadCameraSettings reads the integer gain values in a loop and then handles the exposure in seconds separately. It zero-initialises an eight-byte array, lets QueryBinary fill it from `ExposureEx`, assembles the bytes into a 64-bit integer and casts that to a double. The result of QueryBinary is ignored. If the value is missing, the array probably stays as it was initialised, and eight zero bytes decode to exactly 0.0. The code therefore cannot distinguish "nothing stored" from "zero stored".

The second way to reach 0.0 is explicit. The code checks the decoded number with std::isfinite and replaces a NaN or an infinity with 0.0, because such a value would otherwise reach the camera as an exposure time. Rejecting it is right, but the replacement is poor. Zero seconds is no usable exposure either, and HoldToSetterRanges, which runs directly afterwards, probably raises it to the shortest time the camera accepts. The user would then get a very dark picture with no hint of the reason.

A better value is already at hand. The function receives a CameraDefaults, which carries exposureSecondsSupported and exposureSeconds, the engine's own default. The session passes EngineDefaults() when it loads a camera's settings, so the number is there whenever it is needed. I take it when nothing usable can be read and the camera supports exposure in seconds. Without that support I keep 0.0, because the default then carries no meaning and today's result should not move.

I considered deriving the seconds from the integer exposure, which is in units of 0.1 ms. The loop above argues against that. It reads all integers through one buffer, so a missing integer repeats the value read before it. In a damaged key the integer exposure may really be a colour gain, and converting it would turn one missing value into a second wrong one. The engine's default does not depend on anything else in the key.

To detect a missing value I could test what QueryBinary returns, but the present code never uses that result, and I would have to check its declaration and its behaviour for a value of the wrong length. Instead I fill the array with 0xff before the query. Eight such bytes form a NaN, so a missing value fails the same std::isfinite test as a stored NaN, and one branch covers both. This relies on QueryBinary leaving the array alone when it finds nothing, which the zero initialisation already relies on in the same way.

The fill byte also helps with a value that is too short. The sign, the exponent and the top of the mantissa are in the two highest bytes, and these come last in the stored order. If QueryBinary copies a short value to the front of the array, anything up to six bytes leaves both at 0xff, and the result is still a NaN. With the present zero fill, the same short value decodes to zero or to a tiny subnormal number, which passes as finite. Whether short values are copied at all still has to be checked, so I treat this as a benefit and not as a promise.

Take a camera that supports seconds and reports a default of 0.05, with a key that lacks `ExposureEx`. The present lines decode eight zero bytes and pass 0.0 to HoldToSetterRanges, while the new ones decode a NaN and pass 0.05. If the key holds the bytes 00 00 00 00 00 00 f8 7f, which are a NaN, the present lines again give 0.0 and the new ones 0.05. A stored 0.02 is finite and gives 0.02 in both versions.

A stored value of exactly 0.0 also stays as it is. It is finite and was written by a save, so it goes through HoldToSetterRanges as before. Negative finite values are treated the same way. The replacement default passes through that call too, so it gets the same range handling as a loaded number.

The reading moves into ReadExposureSeconds, with the byte order in DecodeSeconds. SaveCameraSettings contains the inverse of that conversion, so I move it into EncodeSeconds beside it. The two loops have to agree on the lowest byte coming first, and this way that rule is stated in one place. The bytes written are identical, so files saved earlier load as before and the stored format does not change.

Tests should load a key without `ExposureEx`, one with a NaN and one with an infinity, each with a supported default of 0.05, and expect 0.05. The same three keys with exposureSecondsSupported false should give 0.0 while no limits are known. A save followed by a load should return a finite value unchanged, and a check of the raw bytes after a save would pin the byte order. If QueryBinary does copy short values, a four-byte `ExposureEx` deserves a case as well.

@@ -65,7 +65,13 @@
     {"AutoIris", &CameraSettings::autoIris},     {"GainMode", &CameraSettings::gainMode},
     {"BlackLevel", &CameraSettings::blackLevel},
 };
+// The exposure in seconds: a double, stored as its eight bytes, lowest first.
 constexpr char kExposureSecondsValue[] = "ExposureEx";
+using ExposureBytes = std::array<uint8_t, 8>;
+// Fills the bytes before they are read. A double whose two highest bytes are
+// 0xff is a NaN, so a missing value, or one of up to six bytes, is not taken
+// for an exposure time.
+constexpr uint8_t kUnreadByte = 0xff;
 
 // How a stored value outside its setter's range is taken: levels and gains
 // are clamped to the nearest value the setter accepts; modes fall back to
@@ -145,6 +151,32 @@
         ReadInto(key, value.name, &stored);
         format->*value.field = value.range.Contains(stored) ? stored : kFirstUseFormat.*value.field;
     }
+}
+
+ExposureBytes EncodeSeconds(double seconds) {
+    const uint64_t bits = std::bit_cast<uint64_t>(seconds);
+    ExposureBytes raw{};
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return raw;
+}
+
+double DecodeSeconds(const ExposureBytes& raw) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < raw.size(); ++i) bits |= static_cast<uint64_t>(raw[i]) << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
+// The exposure in seconds of a "Gain" key. A missing value gives the camera's
+// default, and so does a stored NaN or infinity, which would otherwise reach
+// the camera as an exposure time; 0 for a camera that takes no exposure in
+// seconds.
+double ReadExposureSeconds(const SettingsKey& key, const CameraDefaults& defaults) {
+    ExposureBytes raw{};
+    raw.fill(kUnreadByte);
+    key.QueryBinary(kExposureSecondsValue, std::span<uint8_t>(raw));
+    const double seconds = DecodeSeconds(raw);
+    if (std::isfinite(seconds)) return seconds;
+    return defaults.exposureSecondsSupported ? defaults.exposureSeconds : 0.0;
 }
 
 void WritePreset(SettingsTransaction* transaction, const std::string& path, const CaptureGeometry& geometry) {
@@ -303,13 +335,7 @@
         key->QueryDword(value.name, &buffer);
         settings->*value.field = static_cast<int32_t>(buffer);
     }
-    std::array<uint8_t, 8> raw{};
-    key->QueryBinary(kExposureSecondsValue, std::span<uint8_t>(raw));
-    uint64_t bits = 0;
-    for (size_t i = 0; i < raw.size(); ++i) bits |= static_cast<uint64_t>(raw[i]) << (8 * i);
-    const double seconds = std::bit_cast<double>(bits);
-    // A stored NaN or infinity would reach the camera as an exposure time.
-    settings->exposureSeconds = std::isfinite(seconds) ? seconds : 0.0;
+    settings->exposureSeconds = ReadExposureSeconds(*key, defaults);
     HoldToSetterRanges(settings, defaults.limits);
 }
 
@@ -319,9 +345,7 @@
     for (const GainField& value : kGainValues) {
         transaction.SetDword(path, value.name, static_cast<uint32_t>(settings.*value.field));
     }
-    const uint64_t bits = std::bit_cast<uint64_t>(settings.exposureSeconds);
-    std::array<uint8_t, 8> raw{};
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+    ExposureBytes raw = EncodeSeconds(settings.exposureSeconds);
     transaction.SetBinary(path, kExposureSecondsValue, raw);
     return transaction.Commit();
 }
